Replacing a customer's sub-record rows deletes the stored rows first and only then looks at the new ones. If one new row turns out to be unusable, or the database refuses an insert, the old rows are already deleted and only part of the new list is stored. An unusable row should be refused before anything is deleted. When the caller has no transaction open, a delete or insert that fails should also leave the stored rows as they were. A transaction the caller has open stays the caller's to commit or roll back. Failure messages for unusable rows keep their wording.

CustomerSubRecordWriter::replace reads the table's columns, builds one delete for the customer's code, runs it, and then calls insertRow for each row in order. The conversion and the checks of a row live inside insertRow, so the first time anyone looks at the content of row 2 is after the delete has run and row 1 has been inserted. The comment above the delete says as much: the first row that fails stops the loop, after the delete has already run.

That order is the cause of the problem. Suppose customer C001 has three stored rows in a table, and the dialog hands over two rows, the second holding text its column cannot take. Under the present lines the delete removes the three stored rows, row 1 is inserted, insertRow returns false for row 2, and replace returns false. Unless something outside undoes the work, C001 now has one row, which is neither the old list nor the new one.

A caller may well wrap replace in a transaction and roll back on false, but nothing in replace requires it or checks for it. The function returns a reason in sMsg, and a caller could reasonably show that reason and carry on. I want replace to be safe by itself, while not interfering with a caller that does manage a transaction.

There are two kinds of failure, and they call for two measures. The first kind is decided by the row and the column list alone: a value that does not convert, two fields that reach the same column, a required column left blank. None of that needs the database once the columns are read, so it can all be settled before the delete. The second kind comes from the database itself, such as a constraint that an insert violates, and only running the statements reveals it.

For the first kind I separate preparing a row from inserting it. The body that builds names, values and leftOut becomes a free function, prepareRow, which fills a PreparedRow and touches no table. The replace function runs it over all rows before it builds the delete, and returns false on the first row that fails. With the C001 example, row 2 is refused in that pass, the delete never runs, and the three stored rows remain.

For the second kind I use the transaction members that SqlConnection already offers. If inTransaction() is false, replace begins a transaction, runs the delete and the inserts, and commits. If any of those steps fails, it rolls back. For the same customer with two well-formed rows where the database rejects the second insert, the present lines leave one new row, assuming each statement commits by itself, while the new lines bring back the three old ones.

If inTransaction() is true, replace neither begins, commits nor rolls back. Ending a transaction the caller opened would throw away or publish work that replace knows nothing about. This is also why the transaction alone is not enough. Inside a caller's transaction the checks before the delete are what keeps an unusable row from costing the customer the stored ones, even if the caller decides to commit the rest. A rejected insert there still returns false, and the rollback remains the caller's decision, as it is today.

The simplest structure would keep the prepared rows from the first pass and hand them to the insert. However, insertRow is a declared member that takes a SubRecordValues, and I do not want this change to reach the class declaration. So insertRow keeps its signature and calls prepareRow again for its row. Each row is converted twice, which is cheap next to a database round trip for what one customer has in one dialog. Any GUID generated during the check is simply discarded, and the one generated in insertRow is stored.

The second call cannot reasonably fail where the first succeeded, since it gets the same code, columns and row, and the conversion probably depends on nothing else. I still let insertRow return false in that case instead of assuming success. If it ever happened, it would be handled like any other failed insert, including the rollback when the transaction is replace's own.

The warning about left-out fields needs care, because preparing now happens twice per row. If prepareRow wrote to ErrorLog, every such warning would appear twice. So prepareRow only composes the text into prepared.warning, and insertRow logs it under the same CustomerSubRecordWriter name and with the same wording. One consequence is visible. If row 1 has a field that names no column and row 2 is unusable, the present lines log the warning for row 1 before row 2 fails. The new lines log nothing, which is right because nothing is stored.

The messages for unusable rows are composed by the same statements as before, and the row number is still i + 1, so a row keeps its "Row 2 of ..." label. What can differ is which failure is reported when there are several: an unusable row is now reported even if the delete would also have failed. The missing owner column is a case of this. With at least one row, the check in prepareRow reports it before the delete is attempted. With no rows the loop has nothing to check, and the delete fails on its own terms.

The rollback must not overwrite the reason the caller needs. The text in sMsg at that point belongs to the failed delete, insert or commit, so the rollback gets its own string, and a rollback that fails goes to ErrorLog as an error. I also ask inTransaction() again before rolling back. A commit that fails may, depending on the backend, already have ended the transaction, and a rollback would then only produce a misleading second error.

I choose beginTransaction over beginWriting. The latter exists for a transaction that reads and then writes, so that another writer cannot commit in between. Here the first statement in the transaction is the delete itself, so there is no earlier read of the rows to protect. An empty list of rows remains meaningful: the check loop does nothing, and the delete runs and is committed, which clears the customer's rows as it does now.

A test should store some rows for a customer, call replace with a good first row and an unusable second one, and check that it returns false, that the message names row 2 and that the stored rows are untouched. The same call inside a transaction the test opens should leave the rows untouched and the transaction still open. A third case needs an insert the database itself refuses, for example through a unique index, and should find the old rows back and inTransaction() false. Finally, a successful replace with an unknown field should log its warning exactly once.

@@ -3,9 +3,10 @@
  * customerSubTables gives each table's owner column, required columns, field aliases and
  * shown-only fields. columnOfField maps a dialog field to a column through them, and fieldText and
  * defaultRowValue read row values by column. CustomerSubRecordWriter::replace reads the table's
- * columns from the backend, deletes the customer's rows and calls insertRow once per row;
- * insertRow converts each field to its column's type and fills GUID columns before binding the
- * insert.
+ * columns from the backend, checks all rows with prepareRow, and only then deletes the customer's
+ * rows and calls insertRow once per row, in a transaction of its own unless one is open.
+ * prepareRow converts each field to its column's type and fills GUID columns; insertRow binds the
+ * result to the insert.
  */
 #include "suite/data/CustomerSubRecords.h"
 
@@ -32,6 +33,20 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// A row ready to be inserted: its columns and their values, position by position, and the warning
+// to log when it is inserted, which is empty when no field was left out.
+struct PreparedRow
+{
+    QStringList names;
+    QVariantList values;
+    QString warning;
+};
+
+// Converts and checks one row, numbered from 1 for messages, without touching the table's rows.
+// False with the reason in sMsg when the row cannot be stored. Defined after replace.
+bool prepareRow(const QString &code, const CustomerSubTable &table, const TableColumns &columns,
+                const SubRecordValues &row, int number, PreparedRow &prepared, QString &sMsg);
 
 // Returns the text of the first field whose mapped column equals column, ignoring case. A
 // shown-only field maps to an empty column and so never matches. No match gives an empty text, the
@@ -140,24 +155,43 @@
     TableColumns columns;
     if (!m_backend.tableColumns(table.table, columns, sMsg))
         return false;
+    // The rows are checked before the delete too, so a value its column cannot take, a column
+    // given twice or a required column left blank also fails with nothing changed.
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        PreparedRow checked;
+        if (!prepareRow(code, table, columns, rows.rows.at(i), i + 1, checked, sMsg))
+            return false;
+    }
     const QString sql = QStringLiteral("delete from %1 where %2 = ?")
                             .arg(m_backend.dialect()->quoteIdentifier(table.table),
                                  m_backend.dialect()->quoteIdentifier(table.ownerColumn));
+    // The delete and the inserts succeed or fail together. A transaction that is already open
+    // belongs to the caller, who then decides whether to commit or roll back.
+    SqlConnection &connection = m_backend.connection();
+    const bool ownTransaction = !connection.inTransaction();
+    if (ownTransaction && !connection.beginTransaction(sMsg))
+        return false;
     // One delete removes all the customer's rows. Rows are then inserted in order and numbered
-    // from 1 for messages. The first row that fails stops the loop, after the delete has already
-    // run.
-    if (!m_backend.connection().executeStatement(sql, { code }, sMsg))
-        return false;
-    for (int i = 0; i < rows.rows.size(); ++i) {
-        if (!insertRow(code, table, columns, rows.rows.at(i), i + 1, sMsg))
-            return false;
-    }
-    return true;
-}
-
-bool CustomerSubRecordWriter::insertRow(const QString &code, const CustomerSubTable &table,
-                                        const TableColumns &columns, const SubRecordValues &row,
-                                        int number, QString &sMsg)
+    // from 1 for messages. The first statement that fails stops the work.
+    bool stored = connection.executeStatement(sql, { code }, sMsg);
+    for (int i = 0; stored && i < rows.rows.size(); ++i)
+        stored = insertRow(code, table, columns, rows.rows.at(i), i + 1, sMsg);
+    if (stored && ownTransaction)
+        stored = connection.commitTransaction(sMsg);
+    // sMsg keeps the reason of the failure itself; a rollback that fails as well is logged. A
+    // failed commit may have ended the transaction already.
+    if (!stored && ownTransaction && connection.inTransaction()) {
+        QString rollbackMsg;
+        if (!connection.rollbackTransaction(rollbackMsg))
+            ErrorLog::instance().error(QStringLiteral("CustomerSubRecordWriter"), rollbackMsg);
+    }
+    return stored;
+}
+
+namespace {
+
+bool prepareRow(const QString &code, const CustomerSubTable &table, const TableColumns &columns,
+                const SubRecordValues &row, int number, PreparedRow &prepared, QString &sMsg)
 {
     const QString where = QStringLiteral("Row %1 of %2").arg(number).arg(table.table);
     if (columns.indexOf(table.ownerColumn) < 0) {
@@ -176,7 +210,7 @@
         if (column.isEmpty() || column.compare(table.ownerColumn, Qt::CaseInsensitive) == 0)
             continue;
         // Fields for columns the table lacks, or for primary-key columns, are skipped rather than
-        // failed. They are reported together in one warning once the row passes its checks.
+        // failed. They are named together in the row's warning, which insertRow logs.
         if (index < 0 || columns.primaryKey.contains(column, Qt::CaseInsensitive)) {
             leftOut.append(fieldName);
             continue;
@@ -222,20 +256,37 @@
         }
     }
     if (!leftOut.isEmpty())
-        ErrorLog::instance().warning(QStringLiteral("CustomerSubRecordWriter"),
-                                     QStringLiteral("%1: left out %2, which name no column.")
-                                         .arg(where, leftOut.join(QStringLiteral(", "))));
+        prepared.warning = QStringLiteral("%1: left out %2, which name no column.")
+                               .arg(where, leftOut.join(QStringLiteral(", ")));
+    prepared.names = names;
+    prepared.values = values;
+    return true;
+}
+
+} // namespace
+
+bool CustomerSubRecordWriter::insertRow(const QString &code, const CustomerSubTable &table,
+                                        const TableColumns &columns, const SubRecordValues &row,
+                                        int number, QString &sMsg)
+{
+    PreparedRow prepared;
+    if (!prepareRow(code, table, columns, row, number, prepared, sMsg))
+        return false;
+    // Logged here and not in prepareRow, which also runs for the check before the delete.
+    if (!prepared.warning.isEmpty())
+        ErrorLog::instance().warning(QStringLiteral("CustomerSubRecordWriter"), prepared.warning);
     // Names and values stay in step position by position, so each "?" binds the value appended
     // together with its name.
     QStringList quoted;
-    for (const QString &name : std::as_const(names))
+    for (const QString &name : std::as_const(prepared.names))
         quoted.append(m_backend.dialect()->quoteIdentifier(name));
     const QString sql =
         QStringLiteral("insert into %1 (%2) values (%3)")
             .arg(m_backend.dialect()->quoteIdentifier(table.table),
                  quoted.join(QStringLiteral(", ")),
-                 QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    return m_backend.connection().executeStatement(sql, values, sMsg);
+                 QStringList(prepared.names.size(), QStringLiteral("?"))
+                     .join(QStringLiteral(", ")));
+    return m_backend.connection().executeStatement(sql, prepared.values, sMsg);
 }
 
 } // namespace suite
